The value fuzz target exercises only the plain forms of KESValue::unmarshal and KESValue::marshal. The overloads taking a KESTextReport promise the same results, yet nothing here checks them. For non-empty inputs, verify that they agree with the plain forms on the value text and the number of logged reports when reading.

After its switch, the target goes straight on to value.marshal() and the text checks, and every read and write it makes uses the plain forms. KESValue also declares unmarshal(text, report), documented as giving the same value and the same logError reports, and marshal(report), documented as marshal() that also appends losses to the report. If either overload drifts from its plain form, this target does not notice, although arbitrary bytes are a good way to find such a drift.

I want a helper beside checkValueText that reads the input once with each form and compares the growth of the DebugCapture count for each read. It then compares reported.marshal(report) with plain.marshal(). Comparing texts is better here than using operator==, because that operator treats dictionaries as equal only when they are the same object, and two separate reads give two objects. The price is that doubles are compared only to the six significant digits the text form writes. I leave the contents of the report alone, since which losses it names is a separate property.

The call has to come after the switch. The default case there requires counter.count() >= 1 for the first read, and reports from further reads must not help satisfy it. For the same reason the helper works with differences and not with the total count. The KESTextReport header should be included directly, because the file now uses that type itself.

Take the input "z". Today the default case requires a null value and at least one report from the plain read, and a reporting overload that stayed silent would pass unseen. With the helper, both reads must raise the count by the same amount, and both texts must be "a". For "d5", both reads should add no reports and both texts should be "d5". A corpus replay should include those two inputs, plus a nested dictionary with a malformed item, where the two readers have most room to differ.

@@ -10,6 +10,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "kesbase_std/dictionary/KESDictionary.h"
 #include "kesbase_std/dictionary/KESValue.h"
+#include "kesbase_std/text/KESTextReport.h"
 #include "kesbase_std/text/StringEscaping.h"
 #include "tests/support/DebugCapture.h"
 
@@ -36,6 +37,21 @@
   FUZZ_CHECK(letter >= 'a' && letter <= 'j' && letter != 'f', "the letter names a kind");
   FUZZ_CHECK(kesfuzz::isEscapedText(text.toUtf8() + 1, text.byteLength() - 1),
              "the payload is escaped text");
+}
+
+/// The forms taking a KESTextReport read and write as the plain ones do: as many logError
+/// reports from the reader, and the same value text. Counts are compared as differences, since
+/// `counter` already holds the reports of earlier reads.
+void checkReportingForms(const TStr& text, kesbase_test::DebugCapture& counter) {
+  const auto start = counter.count();
+  const KESValue plain = KESValue::unmarshal(text);
+  const auto afterPlain = counter.count();
+  KESTextReport report;
+  const KESValue reported = KESValue::unmarshal(text, report);
+  FUZZ_CHECK(counter.count() - afterPlain == afterPlain - start,
+             "the reporting reader logs as often as the plain one");
+  FUZZ_CHECK(kesfuzz::sameBytes(reported.marshal(report), plain.marshal()),
+             "the reporting forms give the plain value text");
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
       FUZZ_CHECK(value.isNull() && counter.count() >= 1, "other letters: null, reported");
   }
 
+  checkReportingForms(input, counter);
+
   const TStr first = value.marshal();
   checkValueText(first);
   const KESValue again = KESValue::unmarshal(first);
